When the requested end of a stored-day report falls exactly on midnight, the report range stops at the last second of the day before, but the day beginning at that midnight is still counted among the days. Such a report should take its days up to the one that midnight closes, so that it does not include records from outside its own range. Other end times should select the same days as today.

The request's end is interpreted in two ways. `ChooseRange` starts `e_` at `p_.end` and lowers it by one second when it is a non-zero multiple of `kDay`, so an end at midnight means the end of the previous day. `FindDays`, however, stops at the first entry whose `EndTime` is at or after the raw `p_.end`. A day's `EndTime` is its `StartTime` plus 86399, so the day that closes at that midnight falls one second short of the test, and the loop goes on to the next entry if there is one.

Take a start of 864000 and an end of 950400, with both days stored and no earlier limit from the log or the database. `e_` becomes 950399. The first day has `EndTime` 950399, and since 950399 >= 950400 is false, the loop takes the next day too, whose `EndTime` is 1036799. `days_` is then 2 for a range that covers one day. With the adjusted end, the comparison is 950399 >= 950399, the loop breaks at the first day and `days_` is 1. With an end of 950399, both forms stop at that same day. An end of 900000, in the middle of the day, is not a multiple of `kDay`, so it stays as it is and also selects that day.

I put the midnight rule in one small member function, `AskedEnd`, which both `ChooseRange` and `FindDays` call, so the two readings cannot drift apart again. Comparing with `e_` in `FindDays` would be shorter, but `e_` can also be lowered to `limit`, the end of the known data. The day search deliberately looks at what was requested, and I do not want to tie it to that second limit as a side effect. Changing the comparison to `entry.EndTime + 1 >= p_.end` would give the right days, but it would state the same rule a second time in a different form.

A zero end needs care, because subtracting one from an unsigned zero would wrap around to the largest `DWORD`. `AskedEnd` keeps the existing check for zero, so `e_` starts from the same value as before for every input. The comment above `FindDays` still describes the search correctly once "requested end" means this adjusted end, but I name the function there so that the reader knows which end is meant. The update pass probably walks the same `first_` to `last_` entries, so an update-only call that ends at midnight should also leave the following day for a later request.

A test should store two consecutive days with records, request a range ending at the midnight between them, and check that one day is merged and that it is passed as both the first and the last day. A second case with the end one second earlier should give the same result. A third, with the end one second after midnight, should still include the second day.

@@ -107,13 +107,20 @@
     const DWORD dbLast = t_.spindrelLastDate ? *t_.spindrelLastDate : 0;
     n_ = logFirst_ == 0 || (dbFirst != 0 && logFirst_ >= dbFirst) ? dbFirst : logFirst_;
     n_ = std::max(n_, p_.start);
-    e_ = p_.end;
-    if (e_ != 0 && e_ % kDay == 0) --e_;
+    e_ = AskedEnd();
     const DWORD limit = logLast_ != 0 && (dbFirst == 0 || dbLast < logLast_) ? logLast_ : dbLast;
     if (limit != 0 && limit < e_) e_ = limit;
   }
 
-  // Days first..last: the first day that reaches n, through the first that reaches the requested end.
+  // The last second asked for: an end at midnight closes the day before it, and the day that
+  // begins there is not part of the range.
+  DWORD AskedEnd() const {
+    const bool atMidnight = p_.end != 0 && p_.end % kDay == 0;
+    return atMidnight ? p_.end - 1 : p_.end;
+  }
+
+  // Days first..last: the first day that reaches n, through the first that reaches the requested
+  // end (AskedEnd; not e, which the log and the database may have cut shorter).
   bool FindDays() {
     bool haveFirst = false;
     MasterTableEntry entry{};
@@ -124,7 +131,7 @@
         first_ = k;
       }
       last_ = k;
-      if (haveFirst && entry.EndTime >= p_.end) break;
+      if (haveFirst && entry.EndTime >= AskedEnd()) break;
     }
     days_ = last_ - first_ + 1;
     return haveFirst;
